When the large-block test fails on the reading side, all it reports is that the reader returned 1 instead of 0. A stalled send, a broken stream and bytes in the wrong order look the same. A failing run should say how much arrived, where the data first goes wrong and why reading stopped, so that the fault can be found from the test output. What passes or fails must stay the same.

The reader beside `CommWriteRaw(block)` gathers bytes into `got` and ends with `got == block ? 0 : 1`. Three different events end its loop: `got` reaches the size of `block`, `TestPeerReadable` returns 0 or less, or `TestPeerRecv` returns 0 or less. All of them meet in that one comparison, so `EXPECT_EQ(TestBesideJoin(reader), 0)` can only show a 1. For a block of 3 * 1024 * 1024 bytes that is very little to go on, because a send that gives up halfway and a partial send resumed at the wrong offset need quite different fixes.

I could return a different status for each cause, since the result already travels back as an int. On POSIX, though, that int is the exit status of a forked child, which carries only eight bits, and the most useful fact here is an offset that can run into the millions. A string filled in by the child would not reach the parent either, as the existing comment says. So the reader itself writes one line to standard error when the comparison fails, and still returns 1. The child ends through `_exit`, which does not flush stdio buffers, so I use `stderr`, which is unbuffered, and not `stdout`. The same call works where the reader is a thread. It needs `<cstdio>`.

To name the reason, the readiness test has to move out of the loop condition, so that its result can be told apart: 0 means that the 10000 ms wait ran out, and a negative value means that the poll failed. The receive splits in the same way into end of stream and error. The loop still stops in exactly the same situations as before, and the passing path prints nothing.

Suppose the first 4096 bytes arrive correctly and then nothing more comes. Today the reader returns 1 and says no more. With the report it also prints that it got 4096 of 3145728 bytes, that the first difference is at offset 4096, and that no byte came for 10 s. Because the offset equals the count, what did arrive was right and the rest is missing. If instead the first 65536 bytes were sent twice, offset 65536 would hold 'a' where the block has 'q'. The result is again a bare 1 today, while the new line gives offset 65536 and says that the full length was reached, which points to the resumption of a partial send.

The search for the first difference must stop at the shorter of the two strings. `got` can be short, and it can also run past the block, because the last receive may bring more than was still due. In that last case the offset is the block's own size if every byte before it was right. The existing checks on the reader's result and on the carrier are enough to pin the behaviour, so I leave both as they are; the extra text only matters once the first of them fails.

@@ -1,4 +1,6 @@
 // The connection over a real socket pair: receive buffer, carrier, sends.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "comm_test_pair.h"
@@ -100,16 +102,32 @@
   TTestBeside reader;
   // CommWriteRaw would block with the socket's buffer full if nobody read, so the reading runs
   // beside it. A forked child cannot pass its string back, so it compares the bytes itself and
-  // reports 0 for equal, 1 for different.
+  // reports 0 for equal, 1 for different. What differs does not fit in an exit status, so it goes
+  // to standard error, which is unbuffered and so survives the child's _exit.
   TestBesideStart(reader, [&]() -> int {
     std::string got;
     static char buf[65536];
-    while (got.size() < block.size() && TestPeerReadable(Pair, 10000) > 0) {
+    const char *stop = "full length reached";
+    while (got.size() < block.size()) {
+      const int ready = TestPeerReadable(Pair, 10000);
+      if (ready <= 0) {
+        stop = ready == 0 ? "no byte for 10 s" : "poll failed";
+        break;
+      }
       const int n = TestPeerRecv(Pair, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stop = n == 0 ? "end of stream" : "receive failed";
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
-    return got == block ? 0 : 1;
+    if (got == block) return 0;
+    // An offset equal to the count received means that the bytes were right but too few.
+    size_t at = 0;
+    while (at < got.size() && at < block.size() && got[at] == block[at]) at++;
+    std::fprintf(stderr, "reader: got %zu of %zu bytes, first difference at offset %zu, stopped: %s\n", got.size(),
+                 block.size(), at, stop);
+    return 1;
   });
   CommWriteRaw(block);
   EXPECT_EQ(TestBesideJoin(reader), 0);
